In the extensions pane, changing a check mark in the telephone table loses the user's place. The table's model is reset around each change, and the reset clears the current cell and the selected row. Anyone working through the telephones with the keyboard has to find their row again after every mark. After a reset, the table should stand on the same telephone as before, in the same column, and selected if it was selected. The internal number identifies the telephone, even if its row has moved. If the telephone is gone, nothing should be selected.

The pane gives `m_table` the model from `settings.extensionTable()` and sets it to select single whole rows. Nothing in that setup deals with what happens when the model is reset. `TelephonySettings` resets a table model around each change of its list, so a click on a check box, which goes to the settings, ends in a full reset, not in a `dataChanged` for one cell.

A Qt item view reacts to `modelReset` by dropping its current index and clearing its selection model, because the old indexes no longer mean anything. That is correct for the view, but poor for the user. Suppose the telephones are "1", "50" and "612", and the user toggles the shown mark of "50" in row 1. Under the present lines `currentIndex()` is invalid afterwards and no row is highlighted. The next arrow key then starts from the top of the table instead of from row 1.

One cure would be for the settings to report single-cell changes instead of resets. That changes the contract between the settings and their table models, and it would not help when the router's answer replaces the whole list. The view is what loses its place, and this pane sets up the view, so I want to solve it here. The model announces a reset with `modelAboutToBeReset` and finishes with `modelReset`, which are the two moments I need.

What has to be remembered is the telephone, not the row number. A merge from the router can probably insert or reorder entries, and a bare row would then silently point at another telephone. `ExtensionEntry::intern` is the router's internal number, which makes it the natural key. If "50" was current in row 1 and the new list is "1", "2", "50", then row 1 now holds "2", the check on the old row fails, and the search finds "50" in row 2. I still try the old row first, so that when two entries share a number, toggling the second one does not move the user to the first.

The current cell and the selection are separate things in Qt. A table that merely receives the keyboard focus can have a current cell without a selected row. So I note the column and whether the row was selected as well. On restoring, a selected row gets `ClearAndSelect | Rows`, while an unselected one only becomes current with `NoUpdate`. I call the selection model directly instead of `QTableView::setCurrentIndex`, because the latter derives its selection command from the view's mode and the keyboard modifiers held at that moment, and a restore should depend on neither.

If the telephone is missing from the new list, `rowOf` returns -1 and the table stays as the reset left it, with nothing current or selected. The next reset notes the place afresh, so a telephone that vanished is not selected again when it comes back later. The key does not include the location: if another location is shown and its list has the same internal number, that telephone becomes current. I accept this, since the pane attaches no action to the selection itself.

Connection order matters. Qt calls slots in the order in which they were connected, and the view and its selection model hook up to the model inside `setModel`. My connections come after that call, so the restore runs once the view has finished its own clearing. If they were made before `setModel`, the view would wipe out the restored place at once, so a comment should say so.

The noted place has to be shared by the two handlers. I keep it in a small struct behind a `std::shared_ptr` that both lambdas capture, which avoids a new member for something only these two handlers use. The context object is `m_table`, so the connections end with the table, and the lambdas capture the table pointer and the settings but not the pane. The list comes from `settings.extensions()`, whose rows match the table's rows; before a reset it should still hold the old entries, because the settings reset the model around the change. `placeIn` also checks the row against the list's size, so a list that is already shorter yields no place instead of an access out of range.

A test can reach the table through `table()`. It should select a row, toggle its mark through `toogleExtension`, and check that the current row, the column and the selection are unchanged. Further cases should cover a telephone that moves to another row, one that disappears, two entries with the same internal number, and a current cell whose row is not selected.

@@ -2,7 +2,8 @@
  * Shows the router's extensions table from TelephonySettings, with an editor for the dialling
  * extension and a test button. Edits and clicks go to the settings. refresh runs on
  * controlsChanged, testExtensionChanged and backgroundJobFinished; it copies the extension back
- * and sets which controls are enabled.
+ * and sets which controls are enabled. The settings reset the table's model around each change;
+ * the current telephone and its selection are noted before a reset and shown again after it.
  */
 #include "ExtensionsPane.h"
 
@@ -12,13 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// Where the table stands: the telephone by its internal number, since its row may change.
+struct TablePlace
+{
+    QString intern;
+    int row = -1; // -1 without a current telephone
+    int column = 0;
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableView &table, const QList<ExtensionEntry> &extensions)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() >= extensions.size())
+        return {};
+    return { extensions.at(current.row()).intern, current.row(), current.column(),
+        table.selectionModel()->isRowSelected(current.row(), QModelIndex()) };
+}
+
+// The telephone's row in the list, or -1 when it is gone. The old row goes first, so that of two
+// entries with the same number the right one is kept.
+int rowOf(const TablePlace &place, const QList<ExtensionEntry> &extensions)
+{
+    if (place.row < 0)
+        return -1;
+    if (place.row < extensions.size() && extensions.at(place.row).intern == place.intern)
+        return place.row;
+    for (int row = 0; row < extensions.size(); ++row) {
+        if (extensions.at(row).intern == place.intern)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTableView &table, const TablePlace &place, const QList<ExtensionEntry> &extensions)
+{
+    const int row = rowOf(place, extensions);
+    if (row < 0)
+        return;
+    // A cell can be current without its row being selected; it stays that way.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, place.column), command);
+}
+
+} // namespace
 
 ExtensionsPane::ExtensionsPane(QWidget *page, TelephonySettings &settings, QObject *parent)
     : QObject(parent)
@@ -37,6 +90,12 @@
     m_table->setModel(settings.extensionTable());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Connected after setModel, so the view has done its own clearing when the place is restored.
+    const auto place = std::make_shared<TablePlace>();
+    connect(settings.extensionTable(), &QAbstractItemModel::modelAboutToBeReset, m_table,
+        [place, table = m_table, &settings] { *place = placeIn(*table, settings.extensions()); });
+    connect(settings.extensionTable(), &QAbstractItemModel::modelReset, m_table,
+        [place, table = m_table, &settings] { restorePlace(*table, *place, settings.extensions()); });
     m_table->verticalHeader()->hide();
     // The Extension column takes the free width, while the number and the two mark columns stay as
     // narrow as their contents.
